The code scanner's tests record the codes and the number of lines separately, so a code reported under the wrong line goes unnoticed as long as both totals agree. The refusal cases compare only the message and never look at the codes delivered before the refused word, and the pasted tables are read in pieces without checking that those reads end without an error. I want the tests to pin which line each code belongs to, what has been delivered when a word is refused, and that both hold however the text is cut. Callers that work line by line depend on this.

The scanner talks to its caller through two calls, `OnCode` and `OnLineEnd`, and the information a caller gets is the order in which they interleave. The test sink throws that order away. `Collect` appends each code to one flat vector and answers `OnLineEnd` with `++scanned->lines`, so what remains is a list of codes and a count.

A small input shows what this hides. For "0x3F 0x06\n0x5B\n" the present sink ends up with the codes 0x3F, 0x06, 0x5B and a count of 2. A scanner that reported the first line end before 0x06, or both line ends after 0x5B, would leave the same three codes and the same 2. With the codes kept per line, the correct result is {0x3F, 0x06} and then {0x5B}, and both faulty orders give something else.

The refusal tests have a similar gap. `NotACode` compares `Scan(row.text).error` with the expected message and discards the rest of the result. The header promises that the codes before the refused text have gone to the sink, and the comment on `Scanned` says they are still there, but for these short inputs the promise goes unchecked. For "0x3F, 3F" a scanner that refused the line without ever delivering 0x3F would pass.

The third gap is in the pasted tables. The loop over sizes 1, 2 and 7 compares codes and line counts, but never looks at `pieces.error`. If a cut made the scanner refuse something at the very end of a text, after the last code and the last line end, the test would stay green although the user would see an error.

I start with the data. `Scanned::lines` becomes a vector with one vector of codes for each ended line, and `Collect` gathers the current line's codes until `OnLineEnd` stores them. I considered keeping the count and adding a list of positions into `codes`, which holds the same information, but expected values such as {1, 1, 2} are harder to read next to a pasted table than the codes themselves. The flat `codes` vector stays, because the existing tables are written against it and because it also holds codes from a line that has not ended.

That last point matters for refusals. When the scan stops in the middle of a line, no line end follows, so the codes of that line appear in `codes` and not in `lines`. A refused row therefore needs two expectations: the flat codes delivered before the bad word and the number of lines that ended. For "0x3F,\n  0xGG" these are {0x3F} and 1, and for "0x3F, 3F" they are {0x3F} and 0.

I also want a row in which valid text follows the bad word, since none of the present refused rows has one. "0x3F, 3F, 0x06\n0x5B\n" should give the same message as the shorter text, with line 1 and column 7, one delivered code and no ended line. If the scanner carried on after the refusal, 0x06 or 0x5B would show up in `codes`.

For the pieces, three fixed sizes are a thin sample. The header says that codes and error are the same however the text is split, and `Scan` already takes a piece size, so one helper can run every size from 1 to the length of the text. The first cut then falls after each byte in turn, which covers comment markers, a CRLF, the two bytes of the degree sign and the inside of a code. It also includes the sizes 1, 2 and 7 used for the tables and the size 3 used for refusals. A separate helper for cutting a text in two at a chosen offset would need a second feeding loop and add little.

The helper compares codes, lines and error with the scan of the whole text, and the caller has already compared the whole text with literal expectations. So the comparison with `paste.codes` is not lost: it holds for the whole text, and each set of pieces must equal the whole. The work grows with the square of the text's length, which is harmless for tables of a few hundred bytes, but it is the reason the very long lines keep their fixed size of 4096.

The line grouping needs its own table, because the existing rows are about which numbers count as codes. The new inputs vary what a line can hold: several codes, nothing at all, only a comment, a function-like `#define`, the middle of a block comment or a docstring, or an array's opening and closing brace. The interesting ones are the lines without codes, since an empty entry must appear in the right position. For "\n0x3F\n\n0x06\n" the result is an empty line, {0x3F}, an empty line and {0x06}, while today it would be two codes and a count of 4.

The end of the text is another edge. `OnLineEnd` is documented to fire at every "\n" and once more for a last line that has none. So "63\n6" must give two lines, and a text that ends in "\n" must not gain an empty one. `CommentsSpanLines` already fixes the count at 5 for a text with four newlines. I replace that count with the actual groups, 0x01, nothing, 0x04, nothing, 0x06, which still implies five lines.

Very long lines deserve the same care. The header says that a line longer than 64 KiB is read in parts, and the obvious mistake there is to report a line end with each part. The present long test never looks at `lines`. Its only line is refused before it ends, so `lines` must be empty. That alone does not show that a long line which does end is reported exactly once, so I add a text whose first line has 20000 copies of "0x3F, " followed by 0x06, and whose second line is 0x5B. That first line is over 120000 bytes, well past the limit, and I scan the text both whole and in pieces of 4096.

All these expectations come from the header's documentation and from inputs close to ones the tests already accept. I expect the scanner to meet them as it stands, but that still has to be confirmed by running them. If one fails, the scanner departs from its documented behaviour and the expectation should not be weakened to fit.

The scanner and its interface stay as they are. The command-line program probably relies on the line grouping to write one output line per input line, which is why a misplaced line end would be a visible fault and why the order of the two calls is worth pinning here.

@@ -13,11 +13,15 @@
 namespace segcode {
 namespace {
 
+// The codes of each line, in order; a line without codes is an empty entry.
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
 // An empty error means the scan ran to its end; after a refusal the codes gathered before it are
 // still here.
 struct Scanned {
   std::vector<std::uint8_t> codes;
-  std::size_t lines = 0;
+  // The lines that ended. The codes of a line cut short by a refusal are in `codes` alone.
+  Lines lines;
   std::string error;
 };
 
@@ -25,9 +29,17 @@
 // the order the scanner reports them, which lets the tests compare whole vectors.
 struct Collect final : CodeScanner::Sink {
   explicit Collect(Scanned& into) : scanned(&into) {}
-  void OnCode(std::uint8_t code) override { scanned->codes.push_back(code); }
-  void OnLineEnd() override { ++scanned->lines; }
+  void OnCode(std::uint8_t code) override {
+    scanned->codes.push_back(code);
+    line.push_back(code);
+  }
+  void OnLineEnd() override {
+    scanned->lines.push_back(line);
+    line.clear();
+  }
   Scanned* scanned;
+  // The codes since the last line end.
+  std::vector<std::uint8_t> line;
 };
 
 // The text fed whole, or fed in pieces of `size` bytes.
@@ -54,6 +66,18 @@
   return scanned;
 }
 
+// Feeds the text in pieces of every size from one byte to the whole, so the first cut falls after
+// each byte in turn: inside comment markers, a CRLF, a character of several bytes or a code. None
+// of it may change what the whole text gave.
+void ExpectSameInPieces(std::string_view text, const Scanned& whole) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const Scanned pieces = Scan(text, size);
+    EXPECT_EQ(pieces.codes, whole.codes) << size;
+    EXPECT_EQ(pieces.lines, whole.lines) << size;
+    EXPECT_EQ(pieces.error, whole.error) << size;
+  }
+}
+
 struct Paste {
   const char* name;
   const char* text;
@@ -67,13 +91,7 @@
   const Scanned scanned = Scan(paste.text);
   EXPECT_EQ(scanned.error, "");
   EXPECT_EQ(scanned.codes, paste.codes);
-  // Size 1 parts every pair of bytes, so comment markers, CRLF and the digits of a code all
-  // straddle two Feeds; 2 and 7 move the cuts elsewhere. The line count must not change either.
-  for (const std::size_t size : {1, 2, 7}) {
-    const Scanned pieces = Scan(paste.text, size);
-    EXPECT_EQ(pieces.codes, paste.codes) << size;
-    EXPECT_EQ(pieces.lines, scanned.lines) << size;
-  }
+  ExpectSameInPieces(paste.text, scanned);
 }
 
 // Numbers that are no codes are scattered through the rows: array sizes, digits in comments, names
@@ -133,8 +151,50 @@
               "\"3F\", 'x', 0x3F\r\nchar c = '0'; 0x06\r\n",
               {0x3F, 0x06}}));
 
+struct Listing {
+  const char* name;
+  const char* text;
+  Lines lines;
+};
+
+class ByLine : public testing::TestWithParam<Listing> {};
+
+TEST_P(ByLine, GivesEachCodeUnderItsOwnLine) {
+  const Listing& listing = GetParam();
+  const Scanned scanned = Scan(listing.text);
+  EXPECT_EQ(scanned.error, "");
+  EXPECT_EQ(scanned.lines, listing.lines);
+  ExpectSameInPieces(listing.text, scanned);
+}
+
+// A line that gives no code still ends, so it has its empty entry; a "\n" at the end of the text
+// opens no further line.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, ByLine,
+    testing::Values(
+        Listing{"several codes to a line", "0x3F 0x06\n0x5B\n", {{0x3F, 0x06}, {0x5B}}},
+        Listing{"last line without an end", "63\n6", {{63}, {6}}},
+        Listing{"blank lines", "\n0x3F\n\n0x06\n", {{}, {0x3F}, {}, {0x06}}},
+        Listing{"CRLF line ends", "0x3F\r\n0x06\r\n", {{0x3F}, {0x06}}},
+        Listing{"lines of comment",
+                "// 0 to 9\n0x3F // 0\n/* 1 */\n0x06\n",
+                {{}, {0x3F}, {}, {0x06}}},
+        Listing{"defines",
+                "#define SEG_0 0x3F\n#define SEG(x) 0x06\n#define SEG_2 0x5B\n",
+                {{0x3F}, {}, {0x5B}}},
+        Listing{"block comment", "0x3F /* 0\n1\n*/ 0x06\n", {{0x3F}, {}, {0x06}}},
+        Listing{"docstring",
+                "\"\"\"Codes for 0 to 9,\n2 lines\"\"\"\nSEG = [0x3F]\n",
+                {{}, {}, {0x3F}}},
+        Listing{"array over several lines",
+                "const uint8_t font[2] = {\n  0x3F,\n  0x06\n};\n",
+                {{}, {0x3F}, {0x06}, {}}}));
+
+// `codes` are those before the refused word, `ended` the lines that ended before it.
 struct Refused {
   const char* text;
+  std::vector<std::uint8_t> codes;
+  std::size_t ended;
   const char* error;
 };
 
@@ -142,10 +202,13 @@
 
 TEST_P(NotACode, IsNamedWithItsLineAndColumn) {
   const Refused& row = GetParam();
-  EXPECT_EQ(Scan(row.text).error, row.error);
+  const Scanned scanned = Scan(row.text);
+  EXPECT_EQ(scanned.error, row.error);
+  EXPECT_EQ(scanned.codes, row.codes);
+  EXPECT_EQ(scanned.lines.size(), row.ended);
   // Threes cut "0x3F, 3F" into "0x3", "F, " and "3F", yet the message must still say column 7, so
   // positions have to carry over from piece to piece.
-  EXPECT_EQ(Scan(row.text, 3).error, row.error);
+  ExpectSameInPieces(row.text, scanned);
 }
 
 // Columns count characters from 1, not bytes: the degree sign before 077 takes two bytes but one
@@ -154,26 +217,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Scan, NotACode,
     testing::Values(
-        Refused{"0x3F, 3F",
+        Refused{"0x3F, 3F", {0x3F}, 0,
                 "'3F' (line 1, column 7) is not a code: hexadecimal codes start with 0x, as in "
                 "0x3F"},
-        Refused{"0x3F,\n  0xGG",
+        // Good codes after the refused word, on its line and on the next, are not read.
+        Refused{"0x3F, 3F, 0x06\n0x5B\n", {0x3F}, 0,
+                "'3F' (line 1, column 7) is not a code: hexadecimal codes start with 0x, as in "
+                "0x3F"},
+        Refused{"0x3F,\n  0xGG", {0x3F}, 1,
                 "'0xGG' (line 2, column 3) is not a code: 'G' is not a "
                 "hexadecimal digit"},
-        Refused{"1e3", "'1e3' (line 1, column 1) is not a code: 'e' is not a decimal digit"},
-        Refused{"0x3FU 0x1FFU", "'0x1FFU' (line 1, column 7) is out of range: codes are 0 to 255"},
-        Refused{"{0xFFFFFFC0}",
+        Refused{"1e3", {}, 0, "'1e3' (line 1, column 1) is not a code: 'e' is not a decimal digit"},
+        Refused{"0x3FU 0x1FFU", {0x3F}, 0,
+                "'0x1FFU' (line 1, column 7) is out of range: codes are 0 to 255"},
+        Refused{"{0xFFFFFFC0}", {}, 0,
                 "'0xFFFFFFC0' (line 1, column 2) is out of range: codes are 0 to 255 (as a wider "
                 "register's value, its low byte is 0xC0)"},
-        Refused{"/* \xC2\xB0 */ 077",
+        Refused{"/* \xC2\xB0 */ 077", {}, 0,
                 "'077' (line 1, column 9) is octal in C (63) but decimal to most readers (77): "
                 "write it without the leading 0, or in hexadecimal"},
-        Refused{"08",
+        Refused{"08", {}, 0,
                 "'08' (line 1, column 1) is no number in C, which reads a leading 0 as octal; as "
                 "decimal it is 8: write 8"},
-        Refused{"x = -1", "'-1' (line 1, column 5) is not a code: codes are 0 to 255"},
-        Refused{"1.5", "'1.5' (line 1, column 1) is not a code: '.' is not a decimal digit"},
-        Refused{"/* a\n b */ 7seg",
+        Refused{"x = -1", {}, 0, "'-1' (line 1, column 5) is not a code: codes are 0 to 255"},
+        Refused{"1.5", {}, 0, "'1.5' (line 1, column 1) is not a code: '.' is not a decimal digit"},
+        Refused{"/* a\n b */ 7seg", {}, 1,
                 "'7seg' (line 2, column 7) is not a code: 's' is not a decimal digit"}));
 
 // A block comment or docstring left open at the end of one line is still open on the next.
@@ -182,7 +250,7 @@
   EXPECT_EQ(scanned.error, "");
   EXPECT_EQ(scanned.codes, (std::vector<std::uint8_t>{0x01, 0x04, 0x06}));
   // The text has four newlines; the last line, ended by none, counts as the fifth.
-  EXPECT_EQ(scanned.lines, 5U);
+  EXPECT_EQ(scanned.lines, (Lines{{0x01}, {}, {0x04}, {}, {0x06}}));
 }
 
 // A line longer than the scanner holds at once is read in parts, and nothing is lost at a cut.
@@ -202,10 +270,30 @@
   // separate 0x3F from its comma.
   const Scanned scanned = Scan(line, 4096);
   EXPECT_EQ(scanned.codes, expected);
+  // The line is refused before it ends, and a cut inside it is no line end.
+  EXPECT_TRUE(scanned.lines.empty());
   EXPECT_EQ(scanned.error,
             "'3F' (line 1, column 800001) is not a code: hexadecimal codes start with 0x, as in "
             "0x3F");
 }
 
+// However many parts a long line is read in, it ends once, at its "\n".
+TEST(Scan, AVeryLongLineEndsOnce) {
+  std::string text;
+  std::vector<std::uint8_t> first;
+  for (int i = 0; i < 20000; ++i) {
+    text += "0x3F, ";
+    first.push_back(0x3F);
+  }
+  text += "0x06\n0x5B\n";
+  first.push_back(0x06);
+  // Zero feeds the text whole.
+  for (const std::size_t size : {0, 4096}) {
+    const Scanned scanned = Scan(text, size);
+    EXPECT_EQ(scanned.error, "") << size;
+    EXPECT_EQ(scanned.lines, (Lines{first, {0x5B}})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace segcode
